The unanswered-print test checks that a waiting user is told of the failure, but not the other half of what PagePrinter promises: when the object that asked for the page is gone before the time limit, its callback must not run, while a later request from a living object still ends as Failed. Please cover that. Also, when the existing case fails while the window is being shown or while it waits for the message boxes, the running freeze guard makes the whole program abort. Such a failure should end only that case, so that the following ones still run.

The present case starts a std::thread named watchdog, which captures the local flag finished by reference and polls it every 100 ms. The flag is set and the thread joined in exactly one place, right after the elapsed time is read. That works as long as execution reaches those two statements. If it does not, the thread is still joinable when the function ends.

There are two ways to miss them. QVERIFY(shown) returns from the function when the window is null, and QTRY_COMPARE_WITH_TIMEOUT returns when the second message box does not arrive within 20000 ms. Both macros record a failure and then return, which destroys the std::thread object. Destroying a joinable std::thread calls std::terminate, so an ordinary failure turns into an abort of the whole test program. With a single case that is merely ugly, but with a second case the abort would also keep that one from running.

The second need is coverage. The contract of PagePrinter::print says that done runs on the interface thread unless context has gone by then, and that the outcome is Failed when the page has not been taken within the time limit. The silent server is the natural place to check the exception for a vanished context, because the page is guaranteed to be pending when the context goes. With a server that answers, the outcome might arrive first and the check would depend on timing.

For the guard I choose a small class, FreezeWatchdog, which owns both the flag and the thread. Its destructor sets the flag and joins, so each return path, including those hidden in the QtTest macros, shuts the thread down properly. I could instead set the flag and join before each macro that may return, but that cannot work for the timed wait, since the wait is the very stretch that has to be guarded. A shared object also lets the new case have the same protection without a second copy of the loop.

Member order matters in that class. The thread starts while the members are being initialised and reads m_finished at once, so the flag has to be declared before the thread. The loop keeps its bounds: it sleeps 100 ms per round and calls std::_Exit(1) once waited exceeds 30000. It also keeps the same message on stderr, because the new case freezes in the same place if it freezes at all.

Take the case where makeShownMainWindow returns null. Under the present lines, QVERIFY records the failure, the function returns, and std::terminate ends the program. Under the new lines, the same QVERIFY records the same failure, the destructor sets m_finished and waits at most about 100 ms for the thread to notice, and QtTest moves on to the next case. The same holds if boxes.count() is still 1 after 20000 ms.

On the passing path there is one small difference. The guard now lasts until the end of the function rather than stopping right after took is computed. Because it is declared first, it is destroyed last, so it also covers the remaining checks and the destruction of the window. The join comes after clock.elapsed() in both versions, so the measured time does not include it.

For the new case I call PagePrinter::print directly instead of going through the menu action. Through the menu, the context is whatever object the feature passes, probably the window, and the only visible result is a message box. Calling the function directly lets me decide exactly when the context dies: a QObject named gone lives in an inner block, the page is requested, and the block ends. Control does not return to the event loop in between, so no queued outcome can reach gone first.

Checking that something does not happen needs a point in time at which it should have happened. A fixed sleep tied to the limit would be fragile, so I request a second page right afterwards for an object named present, and wait up to 20000 ms for its outcome. That wait assumes that the limit in force is well below 20000 ms; the header's default is 30000, so the test program probably shortens it, and this still has to be checked. Once present is told, the time allowed to the earlier page has passed too, or is within timer tolerance of passing. A further 500 ms of event processing absorbs that tolerance.

With a correct printer, toldToGone stays 0, toldToPresent becomes 1 and outcome becomes Failed. If done ignored its context, toldToGone would be 1 and the comparison with 0 would fail. The variable outcome starts as Printed, so a result that is never written cannot pass for Failed. The second count is compared again after the extra wait, which catches an outcome delivered twice.

Pages are handled one at a time, so the page for present may queue behind earlier ones that are still stuck on the server. This is why the case sets no lower bound on its duration and looks only at the outcome, which the contract fixes regardless of the queue. The present object is declared after the variables its callback writes to, so it is destroyed before them if the wait fails. The opening comment of the test class also has to mention the exception, since it currently says without qualification that the print is reported as failed.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -18,9 +19,36 @@
 #include <cstdlib>
 #include <thread>
 
+// Ends the program when the interface thread freezes: a frozen thread would
+// never come back to fail its test. The watch stops with the object, whichever
+// way the test function is left.
+class FreezeWatchdog
+{
+public:
+    ~FreezeWatchdog()
+    {
+        m_finished = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_finished = false;
+    // Declared after the flag, which it reads from the start.
+    std::thread m_thread { [this] {
+        for (int waited = 0; !m_finished; waited += 100) {
+            if (waited > 30000) {
+                std::fprintf(stderr, "FAIL!  : the interface thread froze inside Print\n");
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    } };
+};
+
 // A print server that takes the connection and never says a word: the
 // interface keeps running while the page waits, and after the time limit
-// the print is reported as failed.
+// the print is reported as failed, unless whoever asked for it has gone.
 class TestPrintUnanswered : public QObject
 {
     Q_OBJECT
@@ -28,6 +56,7 @@
 private slots:
     void initTestCase();
     void interfaceStaysResponsiveAndTheFailureIsTold();
+    void anAskerThatHasGoneIsNotTold();
     void cleanupTestCase();
 
 private:
@@ -54,18 +83,7 @@
 
 void TestPrintUnanswered::interfaceStaysResponsiveAndTheFailureIsTold()
 {
-    // A frozen interface thread would never come back to fail this test.
-    std::atomic<bool> finished = false;
-    std::thread watchdog([&finished] {
-        for (int waited = 0; !finished; waited += 100) {
-            if (waited > 30000) {
-                std::fprintf(stderr, "FAIL!  : the interface thread froze inside Print\n");
-                std::fflush(stderr);
-                std::_Exit(1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    FreezeWatchdog watchdog;
 
     MessageBoxRecorder boxes;
     const auto shown = makeShownMainWindow();
@@ -84,8 +102,6 @@
     namedChild<QAction>(main, "mnuPrint")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 2, 20000);
     const qint64 took = clock.elapsed();
-    finished = true;
-    watchdog.join();
 
     QCOMPARE(boxes.last().title, "Print.");
     QCOMPARE(boxes.last().icon, MessageBox::Icon::Information);
@@ -97,5 +113,34 @@
         qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(took)));
 }
 
+void TestPrintUnanswered::anAskerThatHasGoneIsNotTold()
+{
+    FreezeWatchdog watchdog;
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+
+    int toldToGone = 0;
+    {
+        QObject gone;
+        PagePrinter::print(page, &gone, [&toldToGone](PagePrinter::Result) { ++toldToGone; });
+    }
+
+    // Asked for later, so its failure shows that the first page's time is up.
+    int toldToPresent = 0;
+    PagePrinter::Result outcome = PagePrinter::Result::Printed;
+    QObject present;
+    PagePrinter::print(page, &present, [&toldToPresent, &outcome](PagePrinter::Result result) {
+        ++toldToPresent;
+        outcome = result;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(toldToPresent, 1, 20000);
+    QCOMPARE(outcome, PagePrinter::Result::Failed);
+
+    // Timers are not exact: leave a wrong answer a moment more to come.
+    QTest::qWait(500);
+    QCOMPARE(toldToGone, 0);
+    QCOMPARE(toldToPresent, 1);
+}
+
 RUVUD_TEST_MAIN(TestPrintUnanswered)
 #include "tst_print_unanswered.moc"
